In the file dialog's picture preview, a picture's pixel size can be read only by hovering over the scaled-down image. A picture of more than 40 million pixels shows nothing at all, although the code's own comment promises a line of text. Moving on to a file that cannot be shown also leaves the previous picture's size in the tooltip.

Show the file name, pixel size, format and file size as text below the preview, including for pictures too large to display. Nothing from the previously highlighted file should remain, so that users can tell similar pictures apart before opening one.

The preview is a single QLabel that AddPicturePreview places beside the file list. When the current file changes, a QImageReader asks for the picture's size, and the label then shows either a scaled pixmap or nothing. The pixel size is known by then, but it only goes into the label's tooltip. A user comparing two exports of the same image sees two thumbnails that look the same, and has to hover over each to learn which one is larger.

The comment above the function also disagrees with the code. It says that pictures too large to show stay a line of text, but the branch for more than 40,000,000 pixels calls preview->clear() and returns. A very large picture therefore looks exactly like a file that is no picture at all. These are the files for which the dimensions matter most, and the reader has already supplied them at that point.

There is a smaller fault in the same handler. QLabel::clear() empties the label's content but does not touch its tooltip. After a readable picture has been highlighted, moving to a folder, a text file or an oversized picture blanks the label and leaves the earlier dimensions in the tooltip, where they describe the wrong file.

I want a second label below the picture with three lines: the file name, the pixel size, and the format together with the file size. Writing the text into the existing label is the obvious alternative, but a QLabel holds either a pixmap or text, so setting one discards the other. Two labels in a small panel avoid that. The panel takes the grid cell that the preview has today, and the preview keeps its PicturePreview object name, so a lookup by that name still finds the label that carries the pixmap.

The lines contain only a name, numbers, a format name and a unit, with no words of my own. This matters because QtDialogPort receives its one custom label, the password box's "Show", from outside in the interface language, and a hard-coded phrase such as "too large to preview" would stay in English. The details alone, without a picture above them, say enough. QLocale formats the file size, so the decimal separator follows the default locale.

The format comes from QImageReader::format() and not from the file extension, since a name can carry the wrong one. I ask for it before read() is called, because a handler that has finished reading may no longer report that it can read, and format() can then be empty. If it is empty anyway, the third line holds just the file size, without a stray comma.

The handler should reset everything first: the pixmap, the tooltip and the details. After that, each early return leaves a clean state, and there is no need to remember what to clear in which branch. An invalid size returns at once with both labels empty. A valid size fills the details, and only then does the 40,000,000 limit decide whether the pixels are read. If decoding fails after a good header, the details remain, which is reasonable because they were read successfully.

Take a 4000 × 3000 PNG of 3,145,728 bytes. The present lines scale it to 190 by 142 pixels and put "4000 × 3000" in the tooltip only. The new lines produce the same pixmap and tooltip, and in an English locale the label below also reads the file name, then "4000 × 3000", then "PNG, 3.0 MB". Now take an 8000 × 6000 JPEG, which has 48,000,000 pixels. Today it gives an empty label, possibly with the PNG's tooltip still attached. With the new lines the picture area is still empty, but the tooltip is gone and the details name the file, its 8000 × 6000 pixels, its format and its file size.

Layout needs some care. A long file name without spaces cannot wrap, so it could push past the 200-pixel column. I cut it in the middle with QFontMetrics::elidedText, which keeps the start and the extension readable. The details label also reserves the height of three text lines from the beginning, because otherwise the picture would shift whenever the text appears or disappears. It is set to plain text, so that characters in a file name are shown as they are and not interpreted as markup.

I leave the limit and the scaling alone. Raising the limit would make more pictures visible, but at the cost of decoding them while the user moves through the list, and it would still leave some pictures above whatever number I chose. The dimensions come from the header without that cost. They are the stored width and height, the same values that the tooltip gives today, so the visible text and the tooltip cannot disagree. A small shared helper writes both.

The feature stays within requests that set previewPictures, which is false by default in OpenFileRequest, so a caller that does not ask for a preview gets no panel. No signature changes, and the panel has no influence on which path is chosen. The comment above AddPicturePreview has to describe the details and the oversized case correctly, since its present wording is part of the problem.

A test could open the dialog with previewPictures set, emit currentChanged with paths to small generated pictures, and read the two labels by object name. It should pin down that the details contain the dimensions and the format, and that a picture saved under a misleading extension reports its real format. It should also check that moving to a text file empties both labels and the tooltip. The oversized case needs a file whose header declares more than 40,000,000 pixels, and there the details must be filled while the pixmap stays null. The file size text should be compared through QLocale, so that the test does not depend on the machine's locale.

@@ -3,9 +3,12 @@
 #include "foundation/QtText.h"
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -45,33 +48,78 @@
     }
 }
 
-// A preview beside the list: the picture under the cursor, scaled down, with its size in pixels.
-// Only a header is read for the size; pictures too large to show stay a line of text.
+constexpr int PreviewWidth = 200;
+constexpr int PictureDetailLines = 3;
+
+// A picture's size in pixels, as the preview writes it.
+QString PixelSize(const QSize& size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The lines below the preview: the file name, cut in the middle when it is too long, the size in
+// pixels, and the format found in the content with the file's size. No words, so nothing to translate.
+QString PictureDetails(const QImageReader& reader, const QSize& size, const QFontMetrics& metrics)
+{
+    const QFileInfo file(reader.fileName());
+    QStringList formatAndBytes;
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    if (!format.isEmpty())
+        formatAndBytes << format;
+    formatAndBytes << QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+
+    QStringList lines;
+    lines << metrics.elidedText(file.fileName(), Qt::ElideMiddle, PreviewWidth);
+    lines << PixelSize(size);
+    lines << formatAndBytes.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A preview beside the list: the picture under the cursor, scaled down, with its details below.
+// Only a header is read for the details; a picture too large to show has the details alone.
 void AddPicturePreview(QFileDialog& dialog)
 {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid)
         return;
-    auto* preview = new QLabel(&dialog);
+    auto* panel = new QWidget(&dialog);
+    panel->setFixedWidth(PreviewWidth);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* preview = new QLabel(panel);
     preview->setObjectName(QStringLiteral("PicturePreview"));
-    preview->setFixedWidth(200);
+    preview->setFixedWidth(PreviewWidth);
     preview->setMinimumHeight(200);
     preview->setAlignment(Qt::AlignCenter);
     preview->setWordWrap(true);
-    grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    auto* details = new QLabel(panel);
+    details->setObjectName(QStringLiteral("PictureDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The room for the lines is kept while they are empty, so the picture does not jump.
+    details->setMinimumHeight(PictureDetailLines * details->fontMetrics().lineSpacing());
+    column->addWidget(preview, 1);
+    column->addWidget(details);
+    grid->addWidget(panel, 1, grid->columnCount(), 1, 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, details](const QString& path) {
+        // Nothing of the file before may stay, whichever way this one turns out.
+        preview->clear();
+        preview->setToolTip(QString());
+        details->clear();
         QImageReader reader(path);
         const QSize size = reader.size();
-        if (!size.isValid() || static_cast<qint64>(size.width()) * size.height() > 40'000'000) {
-            preview->clear();
+        if (!size.isValid())
             return;
-        }
+        // Before the picture is read: afterwards the reader may no longer name the format.
+        details->setText(PictureDetails(reader, size, details->fontMetrics()));
+        if (static_cast<qint64>(size.width()) * size.height() > 40'000'000)
+            return;
         reader.setScaledSize(size.scaled(QSize(190, 190), Qt::KeepAspectRatio).boundedTo(size));
         const QImage picture = reader.read();
         if (picture.isNull())
-            return preview->clear();
+            return;
         preview->setPixmap(QPixmap::fromImage(picture));
-        preview->setToolTip(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
+        preview->setToolTip(PixelSize(size));
     });
 }
 
